When the Speaker window starts a speech while its previous one is still playing or paused, the two get mixed up. Late events of the old speech reach the new listener under the new number, the old speech's end goes unreported, and Speak can block on the old watcher. Each speech's reports should go to its own listener under its own number, with its end reported once unless the listener was detached. After that end, the listener should hear nothing more. Tearing down the speaker should also not hold up an event being relayed at that moment.

The trouble lies in the order of steps in Speak. It first stores the new listener and the new number in listener_ and speech_, then points the engine's notification at Relay, and only then calls SpeakFrom, which is what interrupts the previous speech. Between the first step and the last, the previous speech is still sounding, and Relay is already the notification target from the earlier call. Any event fired in that gap is paired with whatever Listener returns, which is already the new speech's data.

Take speech 7 with listener A playing, and a call to Speak with number 8 and listener B. If a word event with text_start 40 fires just after the locked block, Relay reads speech_ as 8 and calls B's OnSpeechEvent with 8 and offset 40. That offset belongs to the text of speech 7. The number exists so that a late report of an earlier speech can be told apart, and here it says the opposite of the truth. The window would probably highlight a wrong word.

The end report suffers from the same ordering. The watcher of speech 7 wakes, finds current equal to 8, and says nothing, so A never learns that speech 7 is over. The SpeechListener contract says that OnSpeechEnded is called once per Speak, and the present comparison breaks that whenever one speech replaces another.

The join is the third symptom. The comment claims that the previous watcher has seen its speech end, because starting the new one ended it. But WaitUntilDone waits for the engine's current speech, and nothing makes the old watcher run between the end of speech 7 and the start of speech 8. If it is scheduled late, it probably goes on waiting for speech 8, and Speak then sits in join until the new speech is over. The caller would most likely be the window's own thread.

A paused speech makes this worse. The engine's documented rule is that a speak call during a pause resumes the old speech and ignores the new text, and SpeakFrom probably follows it. With speech 7 paused, Speak with number 8 would then resume speech 7, label its events 8, and block in join until it has played out, without ever speaking the new text.

All of this disappears if the old speech is finished before anything of the new one is stored. So Speak begins with engine_.Stop() and joins the old watcher, and only then takes the lock and replaces the listener and number. In the example, the word event at offset 40 goes to A under 7, the watcher calls A's OnSpeechEnded with 7, the join returns, and only then do B and 8 go in. The paused case takes the same path, since a stopped speech leaves SpeakFrom nothing to resume.

I call Stop without first asking whether a watcher exists. A speech started elsewhere on the engine has no watcher here, yet SpeakFrom would interrupt it anyway, or resume it if it is paused. Stopping it before Relay is installed keeps its remaining words from being taken for the new speech's. I do not wait for such a speech to wind down, because its own callback may be waiting for this very thread.

With that order, the watcher no longer has to compare numbers: speech_ cannot change while a watcher is unjoined. What it does need is to let go of the listener. Relay stays installed after a speech ends, so a later speech from the tools side, which speaks through the same engine, still passes through it and today reaches the old listener under the old number. The watcher therefore takes listener_ out with std::exchange under the lock and reports the end on its own copy, outside the lock. Events that come later find no listener, and Relay drops them as it already does.

I considered leaving the order alone and wrapping each listener in an object bound to its number. That would not help by itself, because Relay receives only the Speaker pointer and the event, and nothing in the event says which speech it came from. Separating the speeches in time is what makes the pairing right, and once that holds the wrapper has no work left. Keeping the number comparison would only suggest a case that can no longer occur.

Detach keeps its meaning. It empties the same slot that the watcher takes from, so whichever gets the lock first decides: after a Detach the watcher finds null and reports no end, and a report already under way is safe because the watcher owns a shared_ptr. The destructor detaches first, so no end is reported during teardown either, as today.

The destructor has one related flaw. It calls SetNotify while holding mutex_, and SetNotify probably waits a bounded time for a running call of the old function. That function is Relay, which needs mutex_ in Listener, so each side waits for the other until the time runs out. Copying relay_installed_ under the lock and calling SetNotify after releasing it removes that. The target is still cleared only when Speak installed the relay.

Callers will notice that a replaced speech now reports its end, possibly while Speak is still joining, so a listener must not wait for the thread that called Speak. A window that compares the number will ignore it; that still has to be checked. Tests should speak 7 and then 8 with two listeners, once while playing and once while paused, and check that the first listener sees only 7 with exactly one end before any report of 8. A further case should speak through the tools after an end and expect silence at the old listener.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/host/engine_dialogs.h"
+
+#include <utility>
 
 #include "audio/wave_device.h"
 
@@ -26,11 +28,16 @@
     engine_.Stop();
     watcher_.join();
   }
-  std::lock_guard lock(mutex_);
+  bool relay_installed = false;
+  {
+    // The flag is read under the lock because Speak writes it there.
+    std::lock_guard lock(mutex_);
+    relay_installed = relay_installed_;
+  }
   // The engine's notification target is cleared only if Speak installed the relay; otherwise a
-  // target the host set is left alone. The flag is read under the lock because Speak writes it
-  // there.
-  if (relay_installed_) engine_.SetNotify(nullptr, 0);
+  // target the host set is left alone. The lock is not held here: SetNotify may wait for a Relay
+  // call that is running, and that call needs the lock to look up the listener.
+  if (relay_installed) engine_.SetNotify(nullptr, 0);
 }
 
 OutputFormat EngineDialogs::Speaker::Format() {
@@ -48,9 +55,15 @@
 
 void EngineDialogs::Speaker::Speak(std::string internal_text, std::uint32_t text_base,
                                    std::uint32_t speech, std::shared_ptr<SpeechListener> listener) {
+  // The speech before this one ends first, while listener_ and speech_ are still its own: what it
+  // has left to report, its end included, goes to its listener under its number. Stopping also
+  // ends a paused speech, which a speak call would resume instead of starting the new text.
+  engine_.Stop();
+  // No new speech has started yet, so the previous watcher cannot go on to wait for this one.
+  if (watcher_.joinable()) watcher_.join();
   {
-    // Listener and speech id are stored before the relay is installed, so the very first event
-    // already finds them.
+    // Listener and speech id are stored before the relay is installed and the speech started, so
+    // the very first event already finds them.
     std::lock_guard lock(mutex_);
     listener_ = std::move(listener);
     speech_ = speech;
@@ -59,15 +72,18 @@
   // The window becomes the engine's notification target, in place of any the host had set.
   engine_.SetNotify(&Speaker::Relay, reinterpret_cast<std::uintptr_t>(this));
   engine_.SpeakFrom(internal_text, text_base);
-  // The previous watcher has seen its speech end: starting this one ended it.
-  if (watcher_.joinable()) watcher_.join();
-  // The watcher keeps its own copy of the speech id. It reports an end only while speech_ still
-  // equals that id, so after a later Speak or a Detach the old speech's end goes unreported.
+  // The watcher reports the end of this speech once. A later Speak joins it before storing another
+  // listener, so the listener it finds is the one given here, or null after a Detach.
   watcher_ = std::thread([this, speech] {
     engine_.WaitUntilDone();
-    std::uint32_t current = 0;
-    if (auto target = Listener(&current); target && current == speech)
-      target->OnSpeechEnded(speech);
+    // The listener is taken out together with the end of its speech, so that Relay passes it
+    // nothing afterwards. It is called without the lock, as in Relay.
+    std::shared_ptr<SpeechListener> target;
+    {
+      std::lock_guard lock(mutex_);
+      target = std::exchange(listener_, nullptr);
+    }
+    if (target) target->OnSpeechEnded(speech);
   });
 }
 
@@ -76,9 +92,10 @@
   listener_.reset();
 }
 
-// Both the id and the listener are copied under the lock. The caller then calls the listener
-// without holding it, and the shared_ptr keeps the listener alive even if Detach resets it
-// meanwhile.
+// Both the id and the listener are copied under the lock, and they always belong to the same
+// speech: Speak stores them together once the speech before has ended. The listener is null after
+// a Detach and after the end of its speech. The caller calls the listener without holding the
+// lock, and the shared_ptr keeps it alive even if listener_ is emptied meanwhile.
 std::shared_ptr<SpeechListener> EngineDialogs::Speaker::Listener(std::uint32_t* speech) {
   std::lock_guard lock(mutex_);
   *speech = speech_;
@@ -88,7 +105,9 @@
 void VNTTS_CALL EngineDialogs::Speaker::Relay(std::uintptr_t self, VNEvent e) {
   std::uint32_t speech = 0;
   // self is the `this` that Speak passed to SetNotify. Each engine event is repacked field by
-  // field for the listener, and it is dropped when no listener is attached.
+  // field for the listener, and it is dropped when no listener is attached. The relay stays
+  // installed after a speech has ended, so events of a speech started elsewhere on the engine may
+  // arrive here too; by then the listener is gone and they are dropped.
   if (auto listener = reinterpret_cast<Speaker*>(self)->Listener(&speech))
     listener->OnSpeechEvent(speech, {e.kind, e.text_start, e.text_length, e.param[0], e.param[1]});
 }
